While a preset tour runs, a client that reads it learns only that its state is Touring, not which stop the camera is at. The tour status should also name the preset of the stop where the head currently stands, so clients can follow a tour's progress.

WriteTour looks up the tour in the device's own list and turns the bRunning word into bRuns. The tt:Status element then holds a single child, tt:State, which is either Touring or Idle. ONVIF's tour status also has an optional CurrentTourSpot after State, and nothing fills it today. A client that wants to highlight the current stop therefore has to work it out from the head's position itself.

The device already knows the answer. CPTZ::Position returns a tagPTZPosition whose dwPreset is the preset that the head stands on, or 0 for none. The call needs the device's lock, just as the Tours call at the top of WriteTour does. I could estimate the stop from stay times instead, but travel time between presets is unknown here, so that would be a guess. I ask for the position only when bRuns is true, because a head can rest on a preset without any tour running, and an Idle tour has no current stop.

Take a tour with stops at presets 2 and 5 that is running with the head standing on preset 5. Today the status contains only State with Touring. With the change it also contains a CurrentTourSpot whose PresetDetail holds the token built from Preset and 5. While the head travels from 2 to 5, dwPreset should be 0, and the status stays at State alone. I still have to check that Position reports dwPreset during a stay in a tour, since bMoving is 1 for as long as a tour runs.

The preset that the device names must also be among tTour.atStops. Two presets can share one position, and the device may then name one that the tour doesn't contain; leaving the element out is better than naming a stop that doesn't exist. I write only the PresetDetail, because the same preset can occur twice in a tour with different speeds and stays, and the position doesn't tell which occurrence it is. A test should pin down three cases: running at a stop, running between stops, and idle while resting on one of the tour's presets.

@@ -37,12 +37,30 @@
     const auto atRunning = tCall.Part<CPTZ>().Tours(dwChannel);
     const bool bRuns =
         std::ranges::any_of(atRunning, [&](tagPTZTour const& t) { return t.dwTour == dwTour && t.bRunning != 0; });
+    // Where a running tour is comes from the head's position: the preset that it stands on, 0 on
+    // the way. One that is no stop of this tour isn't told.
+    const uint32_t dwStandsOn = bRuns ? tCall.Part<CPTZ>().Position(dwChannel).dwPreset : 0;
+    const bool bAtStop = dwStandsOn != 0 && std::ranges::find(tTour.atStops, dwStandsOn, &tagTourStop::dwPreset) !=
+                                                tTour.atStops.end();
     tXml.In(
         "tptz:PresetTour", {{"token", Token("Tour", {dwTour})}},
         [&]
         {
             tXml.Put("tt:Name", tTour.strName);
-            tXml.In("tt:Status", [&] { tXml.Put("tt:State", bRuns ? "Touring" : "Idle"); });
+            tXml.In("tt:Status",
+                    [&]
+                    {
+                        tXml.Put("tt:State", bRuns ? "Touring" : "Idle");
+                        if (bAtStop)
+                        {
+                            tXml.In("tt:CurrentTourSpot",
+                                    [&]
+                                    {
+                                        tXml.In("tt:PresetDetail",
+                                                [&] { tXml.Put("tt:PresetToken", Token("Preset", {dwStandsOn})); });
+                                    });
+                        }
+                    });
             tXml.Put("tt:AutoStart", false);
             tXml.In("tt:StartingCondition",
                     [&]
